Strokes on the PDF chart canvas do not follow the pen they are given. A pen three pixels wide comes out at the canvas's one-pixel width, its dashes stay as short as a thin pen's, and a pen of style Qt::NoPen still leaves a solid line. Two different dash patterns can also be taken for the same one, so the second is drawn with the first's dashes.

Lines and outlines should have the pen's width, with dashes in proportion, and Qt::NoPen should draw nothing. A turned ellipse must not be skipped when only its wide outline reaches the visible area. Charts drawn with one-pixel pens should look as they do now.

The chart is drawn through one canvas interface, so the same drawing code serves the picture and the PDF page. A QPen handed to either surface should therefore mean the same thing. On the PDF side, setStroke takes the colour, the alpha and the dash pattern from the pen but never asks for its width. The constructor writes a line width of 1, and setStroke does nothing to change it.

The dash pattern suffers from the same omission. Qt gives dash lengths in pen widths, while the PDF operator takes them in the units of the page, which here are chart pixels. The present code rounds each length and passes it on, which is right only when one pen width is one pixel. A pen of width 3 with the pattern {3, 1} should get dashes of 9 pixels and gaps of 3, yet it gets 3 and 1 on a line one pixel wide.

ChartPen makes width-1 pens, and for those the present output is correct. That is probably why the gap has stayed unnoticed, and it sets a firm condition for the fix: with a one-pixel pen the operators written must stay the same. I want no extra width operator for each star and no change to when the dash operator appears.

The width needs a place where the last written value is remembered, and TState has no field for it. Adding one would mean changing the class declaration, and it isn't necessary. libharu keeps the current line width in the page's graphics state and returns it from HPDF_Page_GetLineWidth. That value also follows the library's own save and restore, so after a clip is dropped it goes back without any help from savedState_. I compare the pen's width, narrowed to HPDF_REAL, with that value and write it only when the two differ. Since the constructor sets 1, a one-pixel pen writes nothing.

Width 0 needs a decision. In Qt it means a cosmetic pen, which is drawn one pixel wide. In PDF, a line width of 0 means the thinnest line the device can render, which all but disappears on a high-resolution printer. So strokeWidth returns 1 for a width of 0 and the pen's own width otherwise. Such a pen already gets a one-pixel line today, and it keeps it.

For the dashes, I multiply each length by the stroke width before rounding. At width 1 this gives the same integers as before. Narrow pens bring a new hazard: at width 0.4, a gap of 1 becomes 0.4 and rounds to 0. A zero length would merge neighbouring dashes at best, and libharu probably refuses it, which would end the whole chart with an exception. I therefore keep every length at 1 pixel or more.

The cache key for the pattern is the other weak spot. It treats each length plus one as a base-16 digit, which is unambiguous only while every length is below 16. The pattern {3, 1} gives 4 × 16 + 2 = 66, and {2, 17} gives 3 × 16 + 18 = 66 as well. If the second follows the first, setStroke returns early and the page keeps the dashes of {3, 1}. Custom patterns can already cause this, and scaling by the width makes long dashes far more likely, so I can't scale the lengths and leave the key alone.

A larger base would only move the limit, and the int would then overflow with fewer lengths. A hash would make collisions rare without ruling them out. Comparing the lengths themselves is exact, and the library already holds them: HPDF_Page_GetDash returns the current pattern and its count. The four-iterator form of std::equal compares the counts as well as the values, so an empty pattern matches only a solid line.

state_.dash still has a job. It starts at -1, and the first stroke on a canvas writes its dash operator even when the pen is solid. If I relied on the library's value alone, that first operator would disappear, because a fresh page is already solid. To keep the output for existing charts, I let the field hold -1 until a pattern has been written and the count of lengths after that. The early return needs both a non-negative field and an equal pattern. The phase passed to HPDF_Page_SetDash stays 0.

Qt::NoPen is a case the present code gets wrong by accident. Its style is not SolidLine, so the code asks for its dash pattern, which Qt returns empty, and an empty pattern is then written as a solid line. A painter draws nothing for such a pen. Both strokePath and DrawLines already return early for a fully transparent colour, so the style check belongs in the same condition. I put both tests into one small function, leavesMark, so that the two callers can't drift apart.

DrawTurnedEllipse also assumes a thin pen. It skips the ellipse when a square of side w + 1 around the centre misses the visible rectangle, and that leaves no room for a wide outline. Take x = -12, y = 10, w = 20, rotation 90, a pen of width 5 and a visible rectangle from (0, 0) of 100 by 100. The square covers columns -22 to -2, so nothing is drawn. Yet the ellipse's right edge is at -2 and the pen reaches 2.5 further, into column 0.

I widen the square on each side by half of what the pen has beyond one pixel, rounded up. For width 5 that is 2, so the columns become -24 to 0 and the ellipse is drawn. For width 1 the margin is 0 and the test gives the same answer as today. For a pen thinner than a pixel the rounded value is also 0, so the square never shrinks. I leave its size tied to w, as that is a separate convention of this function.

I considered taking the cap and join styles from the pen too, but I leave them out. The constructor chooses butt ends deliberately, and a default QPen has square ones, so following the pen there could lengthen the lines of charts that are right today. The width and the dash lengths can be corrected without that risk.

A test should draw one line with a pen of width 3 and pattern {3, 1} and find a width of 3 and dashes of 9 and 3 in the uncompressed page content. A second should stroke {3, 1} and then {2, 17} at width 1 and expect two dash operators. Others should confirm that Qt::NoPen writes no stroke, that the ellipse above is drawn at width 5 but skipped at width 1, and that a thin pen used after a wide one inside a clip gets its own width again after ResetClip. A chart of width-1 pens should give the same content as before.

@@ -1,8 +1,9 @@
 /*
  * Draws a chart onto a libharu page. The constructor saves the page's graphics state, maps one
  * unit to one chart pixel and clips to the chart's rectangle. Each drawing call maps its points
- * through device() and writes path or text operators. state_ remembers the alpha, colours and dash
- * last written, so repeated settings are not written again. ClipEllipse adds a second saved state
+ * through device() and writes path or text operators. state_ remembers the alpha and colours last
+ * written and whether a dash pattern was; the line width and the pattern itself are read back from
+ * libharu. Either way repeated settings are not written again. ClipEllipse adds a second saved state
  * that ResetClip or the destructor restores. PaintChartOnPage draws with two canvases, one after
  * the other, each freeing the page's state before the next begins.
  */
@@ -13,6 +14,8 @@
 
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
 #include <string_view>
 
 namespace datasheet {
@@ -51,6 +54,35 @@
 
 // Points to chart pixels at 96 dpi: 9 points gives 9 × 96 / 72 = 12 pixels.
 double pixelSize(const chart::TFontSpec& spec) { return spec.Points * DesignDpi / 72.0; }
+
+// Whether stroking with the pen shows at all: Qt::NoPen draws nothing, whatever its colour.
+bool leavesMark(const QPen& pen) { return pen.style() != Qt::NoPen && pen.color().alpha() != 0; }
+
+// The width a pen is stroked with, in chart pixels. Qt draws a pen of width 0 one pixel wide; in a
+// PDF a width of 0 is the thinnest line the device has, which hardly shows in print.
+double strokeWidth(const QPen& pen) {
+    const double width = pen.widthF();
+    return width > 0 ? width : 1.0;
+}
+
+// The pen's dash and gap lengths in chart pixels, empty for a solid line. Qt counts them in pen
+// widths: {3, 1} at width 3 gives {9, 3}.
+std::vector<HPDF_UINT16> dashPixels(const QPen& pen) {
+    std::vector<HPDF_UINT16> pattern;
+    if (pen.style() == Qt::SolidLine) return pattern;
+    const double width = strokeWidth(pen);
+    // At least one pixel each: a narrow pen's gap must not round to nothing.
+    for (qreal length : pen.dashPattern())
+        pattern.push_back(static_cast<HPDF_UINT16>(std::max(1, qRound(length * width))));
+    return pattern;
+}
+
+// Whether the page's graphics state has exactly this dash pattern. The lengths themselves are
+// compared, so no two patterns are taken for each other.
+bool holdsDash(HPDF_Page page, const std::vector<HPDF_UINT16>& pattern) {
+    const HPDF_DashMode current = HPDF_Page_GetDash(page);
+    return std::equal(pattern.begin(), pattern.end(), current.ptn, current.ptn + current.num_ptn);
+}
 
 }  // namespace
 
@@ -74,6 +106,7 @@
     // A clip takes effect only once a path-painting operator ends the path; EndPath ends it
     // without painting.
     ok(HPDF_Page_EndPath(page_));
+    // One chart pixel to start from; setStroke writes another width when a pen has one.
     ok(HPDF_Page_SetLineWidth(page_, 1));
     ok(HPDF_Page_SetLineCap(page_, HPDF_BUTT_END));
 }
@@ -182,18 +215,17 @@
 
 void TPdfChartCanvas::setStroke(const QPen& pen) {
     setColour(pen.color().rgba(), state_.stroke, HPDF_Page_SetRGBStroke);
-    // The chart's pens: solid, or dashes of whole pen widths.
-    std::vector<HPDF_UINT16> pattern;
-    if (pen.style() != Qt::SolidLine)
-        for (qreal length : pen.dashPattern()) pattern.push_back(static_cast<HPDF_UINT16>(qRound(length)));
-    // Each length plus one is a base-16 digit, so solid (an empty pattern) gives 0, which differs
-    // from the initial -1. Pattern {4, 2} gives (4 + 1) × 16 + (2 + 1) = 83.
-    int key = 0;
-    for (HPDF_UINT16 length : pattern) key = key * 16 + length + 1;
-    if (key == state_.dash) return;
+    // libharu keeps the page's current width and takes it back itself when a saved state is
+    // restored, so state_ needs no copy of it.
+    const HPDF_REAL width = real(strokeWidth(pen));
+    if (width != HPDF_Page_GetLineWidth(page_)) ok(HPDF_Page_SetLineWidth(page_, width));
+    const std::vector<HPDF_UINT16> pattern = dashPixels(pen);
+    // state_.dash is -1 until a pattern has been written, then the number of its lengths (0 for
+    // solid); the first stroke thus always writes its pattern.
+    if (state_.dash >= 0 && holdsDash(page_, pattern)) return;
     ok(HPDF_Page_SetDash(page_, pattern.empty() ? nullptr : pattern.data(), static_cast<HPDF_UINT>(pattern.size()),
                          0));
-    state_.dash = key;
+    state_.dash = static_cast<int>(pattern.size());
 }
 
 void TPdfChartCanvas::fillPath(const QPainterPath& path, chart::TArgb color) {
@@ -207,7 +239,7 @@
 }
 
 void TPdfChartCanvas::strokePath(const QPainterPath& path, const QPen& pen) {
-    if (pen.color().alpha() == 0) return;
+    if (!leavesMark(pen)) return;
     setStroke(pen);
     addPath(path);
     ok(HPDF_Page_ClosePath(page_));
@@ -255,7 +287,7 @@
 }
 
 void TPdfChartCanvas::DrawLines(std::span<const QLineF> lines, const QPen& pen) {
-    if (lines.empty() || pen.color().alpha() == 0) return;
+    if (lines.empty() || !leavesMark(pen)) return;
     setStroke(pen);
     // Computed once for all the lines rather than once per point.
     const QTransform map = device();
@@ -272,8 +304,12 @@
 
 void TPdfChartCanvas::DrawTurnedEllipse(int x, int y, int w, int h, int rotation, const QPen& pen,
                                         const QRect& visible) {
-    // The test is a square of side w + 1 around the centre, sized by w alone.
-    if (!QRect(x - w / 2, y - w / 2, w + 1, w + 1).intersects(visible)) return;
+    // The test is a square of side w + 1 around the centre, which holds the outline of a one-pixel
+    // pen. A wider pen reaches out further by half of what it has beyond that pixel: width 5 adds
+    // 2 pixels on every side.
+    const int margin = std::max(0, static_cast<int>(std::ceil((strokeWidth(pen) - 1) / 2)));
+    const QRect reach = QRect(x - w / 2, y - w / 2, w + 1, w + 1).adjusted(-margin, -margin, margin, margin);
+    if (!reach.intersects(visible)) return;
     // Restored below, so the move and the turn apply only to this ellipse.
     const QTransform kept = transform_;
     Translate(x, y);
